In a ticked table that also opens cells on a double click, quick presses on the tick column get lost. The first press ticks the row, but a second press that follows closely enough to count as a double click does nothing, and neither does a third. A user who ticks a row by mistake and at once presses again to take it back is left with the wrong row picked. A press on a row's tick should report that row however quickly it follows the previous one. Double clicks on the opening column and Enter should keep working as they do.

The table has two mouse bindings on the same window. `bind_ticks` binds `<ButtonPress-1>` and calls `tick(row)` when the press falls in `TICK_COLUMN` on a real row. `on_cell_open` binds `<Double-ButtonPress-1>` and calls `open(row)` when the press falls in the named column. Each handler is right on its own, and the fault appears when both are bound.

For one event and one window, Tk runs a single script, the one whose sequence is the most specific match. The second of two quick presses at nearly the same place matches both `<ButtonPress-1>` and `<Double-ButtonPress-1>`, and the double one wins. Its handler tests `under == column && !row.empty()` and otherwise just returns. A second press on the tick column therefore never reaches the code that ticks. A third quick press also matches the double sequence, so it is lost in the same way.

Take a tick cell in row "7", a table where `on_cell_open` was called with "#5", and two quick presses at the same pixel. The first press resolves to row "7" and column "#1", and `tick("7")` runs. The second resolves to the same pair, but inside the double press handler, where "#1" is not "#5", so nothing runs. The caller hears of one tick where the user made two, and the row stays picked although the user has just taken it back.

A table that never calls `on_cell_open` has no such gap, because `bind_ticks` itself binds no double press and the second press falls through to `<ButtonPress-1>`. So the same tick column behaves differently depending on whether some other column can be opened. The settlements page does call `on_cell_open`, for its amount column, so this combination is in real use, and there a lost tick affects which items get settled.

The double press handler has to pass on the presses that belong to the tick column. The difficulty is that `on_cell_open` has no access to the tick callback: the constructor moves it into `bind_ticks`, where only the bound commands hold it. Keeping a copy in the class would mean a new member in its declaration, for the sake of something the widget's bindings already own.

I use a virtual event on the tree instead. `bind_ticks` binds `TICK_EVENT` to a command that takes the row id from the event's data and calls `tick`. When the double press lands in the tick column, its handler generates that event with the row as `-data`. Tk substitutes the data for `%d` as one properly quoted word, so the id arrives unchanged whatever characters it holds. The command is created with `command_for`, so it belongs to the tree just as the press command does.

I considered two other ways. Reading back the `<ButtonPress-1>` script and joining it to the double press script would work, but it assembles script text by hand, while `Interp` builds its commands from lists of objects. Putting the opening on a separate bind tag would let both bindings fire, but it alters the tree's tag list, and bindings on a tag that is not a window do not go away with the widget. The virtual event avoids both problems.

Generating the event without `-when` processes it at once, so the tick has run by the time the double press handler returns. That keeps the order of ticks the same as the order of presses. If the tick callback throws, the failure arises in a bound script, as it does for a plain press, so it should reach the same background error reporting.

Both mouse handlers need the same steps: read the two coordinates, resolve them with `cell_at`, and ignore the press if there is no row. With a second decision now in the double press handler, I prefer to have those steps once, in `bind_press`, and to let each caller supply only what it does with a row and a column. The test for an empty row moves there too. It still matters, because a press on the tick column's own heading gives "#1" with an empty row, and that must neither tick nor generate the event.

In the new double press handler the opening column is tested first and the tick column only afterwards. For "#5" and a double press on row "7" in that column, `open("7")` runs as it does now. If a caller ever named "#1" as the opening column, a double press there would still open the row and not tick it, which is what happens today. A double press in any other column still does nothing.

With the new lines, the two quick presses on the tick of row "7" give `tick("7")` from the plain press and `tick("7")` again through `TICK_EVENT`. A third quick press arrives at the double press handler as well and gives one more. Each press reports the row exactly once, since Tk still runs only one of the two mouse scripts for it. Whether the mark then toggles is up to the caller, because a tick only reports the row.

A second call to `on_cell_open` keeps its meaning. It binds `<Double-ButtonPress-1>` anew, so the later column and callback take over, and the new handler passes ticks on just as the earlier one did. `TICK_EVENT` is bound only in `bind_ticks`, so repeated calls cannot stack up ticks. The Enter and Space bindings do not involve a press at all and need no change.

A test should build a table, call `on_cell_open` for a column other than the first, and generate two presses at the same point of a tick cell, expecting two reports of that row and no opening. A third press should give a third report. Two presses on the opening column should open the row once and tick nothing, and two presses on the tick column's heading should do neither. Running the tick case also without `on_cell_open` would pin down that both kinds of table behave alike.

@@ -1,9 +1,10 @@
 /*
  * Puts a column of tick marks in front of an ordinary table and turns presses and keys into calls
  * with a row's id. Mouse events arrive as pixel positions, which are resolved to a row and a
- * display column before a callback runs; key events use the row with the focus instead. A tick
- * only reports the row: the mark changes when the caller passes the row back through update_row or
- * show. Listing, focus and scrolling are left to the TreeRows member.
+ * display column before a callback runs; key events use the row with the focus instead. A press on
+ * a row's tick reports the row however quickly it follows the press before. A tick only reports
+ * the row: the mark changes when the caller passes the row back through update_row or show.
+ * Listing, focus and scrolling are left to the TreeRows member.
  */
 #include "widgets/ticked_table.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using tk::Obj;
+
+// Sent to the tree to tick a row, with the row's id as its data: the double press of on_cell_open
+// has no other way to the tick callback, which only the commands of bind_ticks hold.
+constexpr const char* TICK_EVENT = "<<TickRow>>";
+
+// What a press does with the row and the display column under the pointer.
+using CellAction = std::function<void(const std::string& row, const std::string& column)>;
 
 // The tick column has to come first: presses are matched against display column "#1", and
 // ticked_table_row puts the mark in the first cell.
@@ -37,18 +45,34 @@
     return static_cast<int>(arguments.at(index).as_int());
 }
 
+// Runs `action` on a mouse event of the tree that falls on a row.
+void bind_press(tk::Interp& interp, const std::string& tree, const char* sequence,
+                const CellAction& action) {
+    const std::string press = interp.command_for(
+        tree, tk::Handler([&interp, tree, action](const std::vector<Obj>& arguments) {
+            const auto [row, column] =
+                cell_at(interp, tree, coordinate(arguments, 0), coordinate(arguments, 1));
+            // A press on a heading names its column ("#1" for the tick's) with an empty row, so
+            // the column alone does not tell that a row was pressed.
+            if (!row.empty()) action(row, column);
+            return Obj();
+        }));
+    interp.call({"bind", tree, sequence, at_pointer(press)});
+}
+
 void bind_ticks(tk::Interp& interp, const std::string& tree, TreeRows& rows,
                 std::function<void(const std::string& row)> tick) {
-    const std::string press = interp.command_for(
-        tree, tk::Handler([&interp, tree, tick](const std::vector<Obj>& arguments) {
-            const auto [row, column] =
-                cell_at(interp, tree, coordinate(arguments, 0), coordinate(arguments, 1));
-            // A press on the tick column's own heading gives column "#1" with an empty row, so
-            // both are tested.
-            if (column == TICK_COLUMN && !row.empty()) tick(row);
-            return Obj();
-        }));
-    interp.call({"bind", tree, "<ButtonPress-1>", at_pointer(press)});
+    bind_press(interp, tree, "<ButtonPress-1>",
+               [tick](const std::string& row, const std::string& column) {
+                   if (column == TICK_COLUMN) tick(row);
+               });
+    const std::string tick_row =
+        interp.command_for(tree, tk::Handler([tick](const std::vector<Obj>& arguments) {
+                               tick(arguments.at(0).str());
+                               return Obj();
+                           }));
+    // Tk puts the event's data in place of %d, as one word.
+    interp.call({"bind", tree, TICK_EVENT, Obj::list({tick_row, "%d"})});
     interp.call({"bind", tree, "<space>", interp.command_for(tree, [&rows, tick] {
                      if (const std::optional<std::string> row = rows.focused_row()) tick(*row);
                  })});
@@ -85,18 +109,21 @@
 
 // Tk's bind replaces the earlier script for the same event, so a second call takes over from the
 // first instead of adding to it.
+// For one event Tk runs only the window's most specific script: once the double press is bound,
+// the second and later presses of a quick series come to it and not to <ButtonPress-1>. Those on
+// the tick column are therefore passed on as ticks.
 void TickedTable::on_cell_open(const std::string& column,
                                std::function<void(const std::string& row)> open) {
     tk::Interp& interp = interp_;
     const std::string tree = tree_;
-    const std::string double_press = interp.command_for(
-        tree, tk::Handler([&interp, tree, column, open](const std::vector<Obj>& arguments) {
-            const auto [row, under] =
-                cell_at(interp, tree, coordinate(arguments, 0), coordinate(arguments, 1));
-            if (under == column && !row.empty()) open(row);
-            return Obj();
-        }));
-    interp.call({"bind", tree, "<Double-ButtonPress-1>", at_pointer(double_press)});
+    bind_press(interp, tree, "<Double-ButtonPress-1>",
+               [&interp, tree, column, open](const std::string& row, const std::string& under) {
+                   if (under == column) {
+                       open(row);
+                   } else if (under == TICK_COLUMN) {
+                       interp.call({"event", "generate", tree, TICK_EVENT, "-data", row});
+                   }
+               });
     // Enter has no pointer position, so `column` plays no part: the focused row opens whichever
     // column was named.
     const std::string enter = interp.command_for(tree, [this, open] {
